The tests of the JSON reader leave parts of `JsonReadOptions` unproven. `max_depth` is never set to anything but its default. The default bound on values is tested two values past the limit, although the file's opening comment promises the edge. The recording root check ignores the values it receives and never refuses at the end of the root.

Please make the tests pin down a lowered and a raised nesting limit, the exact default value count, how members and nested containers count, and which calls and values a root check gets, including around faults. The reader itself stays unchanged.

`JsonReadOptions` has three fields, `max_depth`, `max_values` and `root_check`, and the header states a contract for each of them. The tests reach that contract unevenly. The opening comment already hints at this: it says that the number of values is tested both through the options and with the default, and it makes no such claim for nesting. I want all three fields held to what the header promises, without touching the reader.

The clearest gap is the default bound on values. The present loop appends "0," 1,048,576 times and then one last "0", which makes 1,048,577 zeros. With the array around them the text holds 1,048,578 values, while the default limit is 1,048,576. The refusal is therefore checked two values past the limit, and nothing checks that a text of exactly the permitted size is read. A default of 1,048,577 would pass this test, and so would a far smaller one.

The fix is to build the largest permitted text and then extend it by one value. Starting from "[0" and appending ",0" for `i` from 2 up to but excluding `1 << 20` gives 1,048,575 zeros, so with the array there are exactly 1,048,576 values. Closing that text must succeed, and adding ",0" before the bracket must give "too many values". The new refused text is one element shorter than the old one, so the check becomes stricter and loses nothing.

With `max_values` set to 4, the present test only uses a flat array of numbers. The header says that members and elements are included in the count, so an object deserves the same treatment. `{"a":1,"b":2,"c":3}` is one object and three member values, which makes four and must be read. A fourth member makes five and must be refused. If the reader counted keys as well as values, the first of these expectations would catch it.

Nested containers need a case too, because a count that went down again when an array closed would pass every flat example. `[[1],2]` holds the outer array, the inner array and two numbers, so it reaches exactly 4. `[[1],[2]]` has one more array and reaches 5. The second text must fail even though the first inner array is already closed when the second one opens.

For nesting, the useful settings are one well below the default of 128 and one above it. With `max_depth` at 2, two brackets are read and three are refused at column 3, because the third bracket is the one that goes too deep. With 200, two hundred levels are read and the 201st bracket is refused at column 201. A reader that ignored the option and used `kJsonMaxDepth` would fail both halves: it would accept the three levels and refuse the two hundred.

The limit concerns depth and not the number of containers, so I also want an array with several siblings under the limit of 2. `[[],{},[1],{"a":2}]` opens five containers but never goes past the second level, and it must be read. A text whose third level is an object, `[[{}]]`, must be refused, which shows that objects count as levels just as arrays do.

Some of these refusals are about the reason and not the column. The present test for the default bound handles this by taking the first 15 characters of the error text. `JsonError` already keeps `message` apart from `position`, so a small helper beside the limit tests can return the message alone, or "(read)" when the text was accepted by mistake. That is clearer than counting characters. It also avoids asserting a column where the header does not settle which byte is meant, for example at the end of the root object. Where the file's own checks already establish the column, as with brackets that nest too deep, I keep the full text.

The second half of the work is `Recorder`. Its `root_not_object` and `root_member` leave the `JsonValue` parameter unnamed, so a reader that passed an empty or wrong value would go unnoticed. The header is specific here: a scalar root arrives as itself, an array root arrives as an empty array, and a member arrives once its value is read. I could store copies of the values in a second vector, but then the order of calls and their contents would have to be compared separately. A short text for each value, placed in the same `seen` entry, keeps one list that shows both.

That text only has to tell apart the values these tests use: the size of an array or object, the contents of a string, an unsigned number, and null. Any other kind becomes "other". For `{"a":{"b":1},"c":[2]}` the present list has "member a" and "member c". The new list has "member a object of 1" and "member c array of 1", which proves that both containers are complete when they are handed over. The existing expectation has to change with it, and it becomes stricter.

`root_end` is the one callback that cannot refuse in the present `Recorder`, since it always returns `std::nullopt`. A flag like `refuse_root` closes that gap. For `{"a":1} x` the reader would normally complain about trailing characters, but the root is complete at the closing brace, so "bad end" must win. This is the same rule that the present tests already apply to keys, values and roots: a refusal comes before later faults.

Faults should also be checked from the side of the calls. When "b" is refused in `{"a":1,"b":x}`, the message must be "bad key" although the value of "b" is not JSON, and the list must stop at "key b". When the value itself is broken, as in `{"a":[1,]}`, the error is "expected value" and the list holds only "key a". A half-read array must not reach `root_member`. The recorder that refuses roots gets an expectation on its list as well: "not object array of 0" for the cut array and "not object null" for the null.

Two successful readings complete the picture. A repeated root key must be announced both times, each with its own value, because the header leaves the meaning of repeated keys to the users of the value, and a root check that wants to refuse them depends on hearing about the second one. A root that is an array must be read normally when the check does not object. `[{"a":1},2]` then yields two items and the single entry "not object array of 0", with no call for the inner "a", which is not a member of the root.

The opening comment has to follow, since both limits are now tested through the options and with the default, and the recorder shows what is handed over as well as when. Each recorder is a local that outlives the readings made with it, which matters because `root_check` is a plain pointer. The expectations rest on the header's wording and on the checks already in place, so I expect them to hold for the reader as it is. The one cost I see is a successful reading of about a million small values, which is probably modest next to the ten-megabyte string that the file already reads.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON reader on its own: which texts it refuses and at what position, how it sorts
  * numbers into kinds, and what it keeps of objects. The limits on nesting and on the number of
- * values are tested at their edges, the latter both through JsonReadOptions and with the default.
- * A recording JsonRootCheck shows when the reader calls back for the root's members and that a
+ * values are tested at their edges, each both through JsonReadOptions and with the default.
+ * A recording JsonRootCheck shows what the reader hands over of the root, and when, and that a
  * refusal ends the reading at once. Repeated keys are kept here, so it is left to the users of the
  * value to refuse them or to pick one.
  */
@@ -155,6 +155,26 @@
   EXPECT_EQ(error_of("{\"a\":" + nested(128) + "}"), "recursion limit exceeded at line 1 column 133");
 }
 
+// The message without the position, for refusals where only the reason is at stake.
+std::string message_of(std::string_view text, const JsonReadOptions& options = {}) {
+  auto read = read_json(text, options);
+  return read.has_value() ? "(read)" : read.error().message;
+}
+
+TEST(JsonReader, NestingLimitFollowsTheOptions) {
+  JsonReadOptions options;
+  options.max_depth = 2;
+  EXPECT_TRUE(read_json(nested(2), options).has_value());
+  EXPECT_EQ(error_of(nested(3), options), "recursion limit exceeded at line 1 column 3");
+  EXPECT_EQ(message_of("[[{}]]", options), "recursion limit exceeded");
+  // Depth counts, not the number of containers: none of these goes past the second level.
+  EXPECT_TRUE(read_json(R"([[],{},[1],{"a":2}])", options).has_value());
+  // The limit can be raised above the default as well.
+  options.max_depth = 200;
+  EXPECT_TRUE(read_json(nested(200), options).has_value());
+  EXPECT_EQ(error_of(nested(201), options), "recursion limit exceeded at line 1 column 201");
+}
+
 TEST(JsonReader, BoundsTheNumberOfValues) {
   JsonReadOptions options;
   options.max_values = 4;
@@ -162,12 +182,16 @@
   // more number is refused at the byte after it, column 9.
   EXPECT_TRUE(read_json("[1,2,3]", options).has_value());
   EXPECT_EQ(error_of("[1,2,3,4]", options), "too many values at line 1 column 9");
-  std::string many = "[";
-  // These 1,048,577 zeros and the array around them exceed the default limit. Comparing the first
-  // 15 characters leaves the position open.
-  for (int i = 0; i < (1 << 20); ++i) many += "0,";
-  many += "0]";
-  EXPECT_EQ(error_of(many).substr(0, 15), "too many values");
+  // A member is one value, its key does not count. An array still counts after it is closed.
+  EXPECT_TRUE(read_json(R"({"a":1,"b":2,"c":3})", options).has_value());
+  EXPECT_EQ(message_of(R"({"a":1,"b":2,"c":3,"d":4})", options), "too many values");
+  EXPECT_TRUE(read_json("[[1],2]", options).has_value());
+  EXPECT_EQ(message_of("[[1],[2]]", options), "too many values");
+  // The default allows 1,048,576 values: the array and 1,048,575 zeros. One more zero is refused.
+  std::string many = "[0";
+  for (int i = 2; i < (1 << 20); ++i) many += ",0";
+  EXPECT_TRUE(read_json(many + "]").has_value());
+  EXPECT_EQ(message_of(many + ",0]"), "too many values");
 }
 
 TEST(JsonReader, ReadsLongStrings) {
@@ -177,7 +201,17 @@
   EXPECT_EQ(read.value().as_string()->size(), payload.size());
 }
 
-// Records what the root check sees; fails on the key or value named.
+// A short text for a value, enough to tell apart those that the root check tests pass.
+std::string shown(const JsonValue& value) {
+  if (const auto* items = value.as_array()) return "array of " + std::to_string(items->size());
+  if (const auto* members = value.as_object()) return "object of " + std::to_string(members->size());
+  if (const auto* text = value.as_string()) return "string " + *text;
+  if (const auto* number = std::get_if<std::uint64_t>(&value.value)) return "number " + std::to_string(*number);
+  return value.is_null() ? "null" : "other";
+}
+
+// Records what the root check sees, values included; fails on the key or value named, and on a
+// root that is no object or at the root's end when told to.
 class Recorder final : public JsonRootCheck {
  public:
   std::vector<std::string> seen;
@@ -185,9 +219,10 @@
   std::string refuse_key = "-";
   std::string refuse_value = "-";
   bool refuse_root = false;
-
-  Failure root_not_object(const JsonValue&) override {
-    seen.push_back("not object");
+  bool refuse_end = false;
+
+  Failure root_not_object(const JsonValue& root) override {
+    seen.push_back("not object " + shown(root));
     return refuse_root ? Failure("not an object") : std::nullopt;
   }
   Failure root_key(std::string_view key) override {
@@ -195,13 +230,13 @@
     seen.push_back("key " + std::string(key));
     return key == refuse_key ? Failure("bad key") : std::nullopt;
   }
-  Failure root_member(std::string_view key, const JsonValue&) override {
-    seen.push_back("member " + std::string(key));
+  Failure root_member(std::string_view key, const JsonValue& value) override {
+    seen.push_back("member " + std::string(key) + " " + shown(value));
     return key == refuse_value ? Failure("bad value") : std::nullopt;
   }
   Failure root_end() override {
     seen.push_back("end");
-    return std::nullopt;
+    return refuse_end ? Failure("bad end") : std::nullopt;
   }
 };
 
@@ -214,7 +249,8 @@
   ASSERT_TRUE(read_json(R"({"a":{"b":1},"c":[2]})", options).has_value());
   // Each key is reported before its value is read and each member after it. The inner "b" is
   // absent because it does not belong to the root.
-  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"key a", "member a", "key c", "member c", "end"}));
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"key a", "member a object of 1", "key c",
+                                                     "member c array of 1", "end"}));
 
   // A refusal stops the scan where it stands, before later faults.
   Recorder keys;
@@ -238,6 +274,43 @@
   // before the stray "x" is seen.
   EXPECT_EQ(error_of("[1,", options), "not an object at line 1 column 1");
   EXPECT_EQ(error_of("null x", options), "not an object at line 1 column 5");
+  EXPECT_EQ(roots.seen, (std::vector<std::string>{"not object array of 0", "not object null"}));
+}
+
+TEST(JsonReader, RootCheckHearsNothingAfterAFault) {
+  JsonReadOptions options;
+  Recorder keys;
+  keys.refuse_key = "b";
+  options.root_check = &keys;
+  // The value of "b" is no JSON, but its key is refused before the reader gets there.
+  EXPECT_EQ(message_of(R"({"a":1,"b":x})", options), "bad key");
+  EXPECT_EQ(keys.seen, (std::vector<std::string>{"key a", "member a number 1", "key b"}));
+  // A value with a fault inside is never passed on as a member.
+  Recorder broken;
+  options.root_check = &broken;
+  EXPECT_EQ(message_of(R"({"a":[1,]})", options), "expected value");
+  EXPECT_EQ(broken.seen, (std::vector<std::string>{"key a"}));
+  // The root is complete at its closing brace, so this refusal comes before the stray "x".
+  Recorder ends;
+  ends.refuse_end = true;
+  options.root_check = &ends;
+  EXPECT_EQ(message_of(R"({"a":1} x)", options), "bad end");
+}
+
+TEST(JsonReader, RootCheckSeesRepeatedKeysAndOtherRoots) {
+  JsonReadOptions options;
+  Recorder repeated;
+  options.root_check = &repeated;
+  ASSERT_TRUE(read_json(R"({"a":1,"a":"x"})", options).has_value());
+  EXPECT_EQ(repeated.seen, (std::vector<std::string>{"key a", "member a number 1", "key a",
+                                                     "member a string x", "end"}));
+  // An array that the check lets pass is read in full. The inner "a" is no member of the root.
+  Recorder array;
+  options.root_check = &array;
+  auto read = read_json(R"([{"a":1},2])", options);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(shown(read.value()), "array of 2");
+  EXPECT_EQ(array.seen, (std::vector<std::string>{"not object array of 0"}));
 }
 
 }  // namespace
